When the first line of a numbered equation is wider than the area reserved for equation lines, it runs past the right edge into the gutter. The equation's number is still placed there on the same baseline, so the two are drawn over each other and neither can be read. In that case the number should stand in its usual column on a row of its own below the equation's last line. The paragraph's height should include that row and keep the style's space beneath it. Equations whose first line fits must be placed exactly as today.

For an equation, `PrepareLine` takes the gutter as `pen.column - pen.edge`, keeps the same width free on the left, and centres the line in what remains between the two. A line wider than that area gets an offset of exactly one gutter, because `std::max` stops the centring term at zero. The comment there says what follows: such a line starts at the area's left edge and reaches past the right edge instead.

The number does not take this into account. At the end of `PlaceLines` the label is always put at `Point(edge, firstBaseline)`, with a box as wide as the gutter and as tall as the first line. If the first line has passed `edge`, its last part and the number occupy the same pixels on the same baseline. The overflow rule for lines is deliberate, but the number was never given a matching rule.

Some numbers make it concrete. Take a left margin of 20, a right edge of 520 and a column edge of 600, with the paragraph starting at (20, 100). The gutter is 80 and the area is 420 wide. Let the first and only line be 500 wide with a box from -30 to 14, and let the label's box run from -11 to 3. The text starts at x 100 and ends at 600 on baseline 130, and the label goes to (520, 130), so the whole gutter is covered twice. The bounds are 44 high.

I want the number to keep its x and move down to a row of its own. I considered moving it right, past the end of the line, which would only need a larger x. That would push it beyond the column, where paper has no room for it and the window has to scroll, and numbers would no longer line up down the page. Shifting the equation further left is no better, because it gives up the left gutter and still fails for a slightly wider line.

The row has to be below the last line, not directly below the first. An equation can have several lines, and a row between the first and the second would split the formula. Only the first line matters for the decision, since the number shares a row with that line alone. If a later line is too wide while the first one fits, the number can stay beside the first line as it does now.

The decision has to be made early. Before any line is placed, `pen.line` is merged with the label's box, so that a number taller than the formula makes the first line taller. When the number leaves that row, the merge must not happen, or the first line would keep height for something that is no longer there. I therefore compare `first->GetLineWidth()` with the equation area before the merge. That is the same width `PrepareLine` centres by, so the area belongs in one place on `Pen`, used by both, and the two cannot drift apart.

The comparison is strict. In the example, a line 420 wide starts at 100 and ends at 520, and since rectangles exclude their right edge, it only touches the number and stays beside it. A line 421 wide also starts at 100 but ends at 521, so its number moves down. A line 400 wide gets an offset of 90, ends at 510 and keeps its number at (520, 130), as today. All of this assumes that `start.x` equals the left margin, which the existing centring arithmetic probably relies on already.

The distance down to the new row should follow the rule that the lines use among themselves: the line spacing, or more when the box above would otherwise overlap the one below. The loop expresses this with two branches that add either `spacing` or `reach`, which is simply the larger of the two. I pull that into a small helper and call it from both places. The loop's other job, raising the top of a box so that the boxes tile without gaps, stays under the same condition and still applies only where `raisesTops` holds.

Space below the paragraph needs some care. The bounds are computed from the last line's box alone, so the style's space after is probably already part of that box's bottom. With the number beneath it, that space would end up between formula and number, and the next paragraph would sit right under the number. I add `GetSpaceAfter()` to the bottom of the number's box. I do not subtract it from the line above, because if my inference were wrong, the number could then touch a tall fraction, whereas adding it costs at most a little white space.

If the number's row becomes the pen's current line, the final `SetBounds` call needs no special case. With a line spacing of 16 and a space after of 6, the step in the example is the larger of 16 and 14 + 11, which is 25. The label goes to (520, 155), its box runs from -11 to 9, and the bounds become 64 high. Its frame starts at y 144, exactly where the formula's box ends. The width is unaffected, because `EndLine` has already recorded `widest` by then.

The area left of the number in its row belongs to no run. That is not a new situation for equations: when two of their lines are closer than the spacing requires, the gap between them is left open, since `raisesTops` is false for them. Hit testing there probably copes already, but a click in that area should be checked. The same goes for repainting after an edit that moves the number between the two places, because the number's row has no line run of its own.

Tests should pin both sides of the boundary: a first line exactly as wide as the area, with the number on the first baseline, and one a pixel wider, with the number below. Another should use several lines where only the second is too wide and expect the number beside the first. For the moved case, the label's origin, its frame and the paragraph's bounds all deserve a check. A label taller than its formula is also worth covering, since the first line must then keep its own height.

@@ -1,6 +1,7 @@
 // Line placement: gives every run of a built paragraph its final position, aligns each line in
-// the column, places the number, and sets the paragraph's bounds. One pass over the runs, a
-// second over each justified line; nothing is allocated.
+// the column, places the number (below the lines when an equation's first line needs its room),
+// and sets the paragraph's bounds. One pass over the runs, a second over each justified line;
+// nothing is allocated.
 
 #include "document/CompList.h"
 #include "document/DrawPort.h"
@@ -21,6 +22,12 @@
     int32_t edge;       // E: the x of the line area's right edge
     int32_t lineEnd;    // where a line's last run reaches: C, or E for equations
     int32_t widest = 0; // the x where the widest line so far ends
+
+    // The strip right of the line area, where an equation's number stands.
+    int32_t GetGutter() const { return column - edge; }
+    // The width an equation's lines are centred in: the line area less a gutter on its left,
+    // so that they stand in the middle of the column.
+    int32_t GetEquationArea() const { return edge - GetGutter() - margin; }
 };
 
 namespace {
@@ -28,6 +35,12 @@
 // Widths and room are 16-bit quantities in the justification arithmetic.
 int32_t Short(int32_t value) {
     return static_cast<int16_t>(value);
+}
+
+// From the baseline of one row to that of the next: the line spacing, or more where the two
+// boxes would overlap.
+int32_t BaselineStep(const Rect& above, const Rect& below, int32_t spacing) {
+    return std::max(spacing, above.bottom - below.top);
 }
 
 void SetBoxRight(Layout& run, int32_t right) {
@@ -42,13 +55,12 @@
     const int32_t w = line.GetLineWidth();
     const Alignment alignment = GetAlignment();
     // A line wider than its area starts at the area's left edge rather than before the margin,
-    // where no scrolling or printing reaches; it reaches past the right edge instead.
+    // where no scrolling or printing reaches; it reaches past the right edge instead. An
+    // equation's number makes way for such a first line (see `PlaceLines`).
     if (alignment == Alignment::Centred) {
         SetBoxRight(line, std::max(0, (pen.column - pen.margin - w) / 2));
     } else if (alignment == Alignment::Equation) {
-        const int32_t gutter = pen.column - pen.edge;
-        const int32_t area = pen.edge - gutter - pen.margin;
-        SetBoxRight(line, gutter + std::max(0, (area - w) / 2));
+        SetBoxRight(line, pen.GetGutter() + std::max(0, (pen.GetEquationArea() - w) / 2));
     }
 }
 
@@ -83,7 +95,11 @@
     }
     auto* first = static_cast<LineLayout*>(runs.GetAt(0));
     pen.line = first->GetLineBox();
-    if (alignment == Alignment::Equation && label != nullptr) {
+    // A first line too wide for its area runs into the gutter. The number then stands on a row
+    // of its own below the lines, and the first line keeps its own height.
+    const bool numberBelow = alignment == Alignment::Equation && label != nullptr &&
+                             first->GetLineWidth() > pen.GetEquationArea();
+    if (alignment == Alignment::Equation && label != nullptr && !numberBelow) {
         pen.line.top = std::min(pen.line.top, label->GetLineBox().top);
         pen.line.bottom = std::max(pen.line.bottom, label->GetLineBox().bottom);
     }
@@ -126,18 +142,13 @@
         EndLine(lineStart, k, pen, false);
         const Rect previous = pen.line;
         pen.line = run->GetLineBox();
-        const int32_t reach = previous.bottom - pen.line.top;
-        if (reach < spacing) {
-            pen.at.y += spacing;
-            if (raisesTops) {
-                // The boxes tile the paragraph without gaps.
-                pen.line.top = previous.bottom - spacing;
-                Rect box = run->GetLineBox();
-                box.top = pen.line.top;
-                run->SetLineBox(box);
-            }
-        } else {
-            pen.at.y += reach;
+        pen.at.y += BaselineStep(previous, pen.line, spacing);
+        if (raisesTops && previous.bottom - pen.line.top < spacing) {
+            // The boxes tile the paragraph without gaps.
+            pen.line.top = previous.bottom - spacing;
+            Rect box = run->GetLineBox();
+            box.top = pen.line.top;
+            run->SetLineBox(box);
         }
         pen.at.x = start.x;
         PrepareLine(static_cast<LineLayout&>(*run), pen);
@@ -150,11 +161,21 @@
 
     if (alignment == Alignment::Equation && label != nullptr) {
         Rect box = label->GetLineBox();
-        box.top = firstLine.top;
-        box.bottom = firstLine.bottom;
-        box.right = column - edge;
+        Point place(edge, firstBaseline);
+        box.right = pen.GetGutter();
+        if (numberBelow) {
+            // The row follows the last line as another line would and becomes the pen's line,
+            // so that the bounds take it in, with the style's space below the number.
+            pen.at.y += BaselineStep(pen.line, box, spacing);
+            box.bottom += GetSpaceAfter();
+            pen.line = box;
+            place.y = pen.at.y;
+        } else {
+            box.top = firstLine.top;
+            box.bottom = firstLine.bottom;
+        }
         label->SetLineBox(box);
-        label->SetOrigin(Point(edge, firstBaseline));
+        label->SetOrigin(place);
     }
     // A line wider than the column widens the paragraph, so that the window scrolls to it.
     para.SetBounds(Rect(0, 0, std::max(column - pen.margin, pen.widest - start.x),
